The picture loading tests know one kind of turned JPEG, stored with EXIF orientation 6. Photos stored upside down (orientation 3) or turned the other way (orientation 8) are not covered, although their visible part has to be cut from other edges of the stored picture. A mistake there would put wrong pixels on screen unnoticed. Please cover these two turns next to orientation 6, for fitted pictures, for pictures at natural size and for archive pictures. The tests should also notice a picture that comes back turned the wrong way.

The `Kind` enumeration has three values: `Jpeg`, `JpegTurned` and `Bmp`. `pictureFile` gives the turned JPEG a stored picture of height by width and tags it with EXIF orientation 6, a fixed number in the call. Both loops over kinds name the same three values. One quarter turn therefore stands in for every way a camera can be held, and a half turn or the opposite quarter turn is never loaded.

This matters because a turn decides which stored pixels belong to a given upright rectangle. With orientation 6, the upright pixel at (x, y) of a picture of width W is the stored pixel in column y and row W - 1 - x. The horizontal axis is reversed and becomes rows, while the vertical axis becomes columns in its original direction. No kind in the present list reverses the stored columns, and that is the direction the new kinds must add.

Orientation 3 reverses both axes without swapping them: column W - 1 - x, row H - 1 - y, where H is the upright height. Orientation 8 swaps them and reverses the vertical one: column H - 1 - y, row x. According to its header, `decodePictureCrop` decodes only the needed part of a JPEG, so it has to map the rectangle back to the stored picture. A sign error in the column direction could pass with orientations 1 and 6 and still break these two.

The case 161x121 in 160x120 shows it with numbers. Suppose the visible part starts at upright column 0 and row 0. An upright JPEG then needs stored columns 0 to 159 and rows 0 to 119, and orientation 6 needs columns 0 to 119 and rows 1 to 160. Orientation 3 needs columns 1 to 160 and rows 1 to 120, and orientation 8 needs columns 1 to 120 and rows 0 to 159. If the component leaves out the first pixel instead, the sides change places, but the new kinds still differ from the old ones.

I add `JpegUpsideDown` and `JpegTurnedBack` to the enumeration, and `orientationOf` gives the tag of a kind. Two arrays, `kKinds` and `kTurnedKinds`, replace the inline lists, so the loops cannot drift apart. `nameOf` uses the enumeration value as an index, so its name list has to grow in exactly the same order. Otherwise a failing BMP would be reported as a JPEG, or the index would run past the array.

In `pictureFile` I keep the way a turned file is made: a photo is encoded in the stored size and only the tag differs. The half turn stores 301x203 for an upright 301x203, and both quarter turns store 203x301. Each new kind therefore shares its compressed picture with a kind that the tests already load. The pixel tolerance for fitted JPEGs then has no new picture content to deal with, only the same content in another direction.

Running the existing comparisons over more kinds is not enough by itself. They hold the loader against what the component draws, and the component is probably given the output of `decodePicture` for the same file. If the decoder read orientation 8 as orientation 6, both sides would be wrong in the same way: the sides would still be swapped and the sizes would agree. So I also want an expectation that does not depend on how the decoder turns a picture.

`turnedUpright` provides that. It takes the stored picture and an orientation, and copies each upright pixel from its stored place by the formulas above. Its input is a whole archive picture from `PictureLoad().decodeJpeg`, which the archive test already expects to arrive as stored: an upright 30x20 with orientation 6 has a width of 20 there. I could encode a picture turned beforehand and compare with the original photo, but that would mix JPEG loss into a check about direction.

The new test uses 120x80 in a 60x40 client, so the fitted picture has exactly half of each side. It compares the whole picture, the fitted picture from `decode`, the fitted picture from `decodeJpeg`, and the visible middle, all with `turnedUpright` as the reference. For the visible part I let `ShownFrame` centre the reference, so the test does not need its own rounding rule. The existing frame comparison already requires exact pixels there.

I use a mean difference below 3 here and not equality, because a JPEG decoded at a reduced scale need not match a full decode followed by resampling. The limit still leaves plenty of room to catch a wrong turn. Red rises by 200 across the 120 columns of an upright JPEG, so a half turn too many changes red by about 100 on average over the whole picture. In the 60 visible columns it is still about 50. Neither can hide under 3.

The visible cases need two more sizes. 161x121 overhangs by one pixel on both axes, so a failure there does not say which axis is cut wrongly. I add 161x120 and 160x121, each with one surplus pixel on one axis alone. Together with the four JPEG orientations they tell a mistake in stored rows from one in stored columns. The expected size is still the smaller of picture and client on each side, 160x120 for both.

The archive test has a special problem with the half turn. Today it takes a width of 20 as proof that orientation 6 was not applied. With orientation 3 the stored picture is 30x20, exactly as upright, so the width is 30 either way and proves nothing. I therefore also decode the same photo encoded without a tag and require identical pixels. The tag does not change the compressed data, so a whole picture decoded as stored has to match exactly, and an applied half turn would not.

The fitted archive check keeps its value of 60 for each turn. With orientations 6 and 8, an ignored tag gives a width of 40 in the 60x60 client, so the width is enough. For orientation 3 it is not, which is why the new test also compares the pixels of a fitted `decodeJpeg` result. The three refusals of a BMP stay as they are, and the two checks on orientation 6 live on inside the loop with the same expected numbers.

I leave the mirrored EXIF orientations out, because the purpose is the turns that come from holding a camera differently. The opening comment has to change too, since it speaks only of turned JPEGs, and it should say that the upright reference is worked out in the tests. The extra kinds make the fitted loop decode more large pictures, which costs some time, but the large sizes are where reduced decoding matters. I expect the program to pass as it stands, since the decoder header promises pictures the right way up and the part inside the given rectangle.

@@ -3,7 +3,9 @@
  * must come out in exactly the size the component gives the whole one, so that it is copied and
  * not scaled again. At natural size, the visible part must paint the same frame as the whole
  * picture. ShownFrame stands for the component's side and paints into a buffer the tests can read;
- * both comparisons run over upright JPEGs, turned JPEGs and BMPs.
+ * both comparisons run over upright JPEGs, JPEGs stored in each of the three turns, and BMPs. What
+ * a turned JPEG looks like upright is also worked out here, so that a decoder that turns it the
+ * wrong way does not agree with itself.
  */
 #include "show/PictureLoad.h"
 
@@ -40,18 +42,46 @@
 }
 
 // nameOf uses these values as indices, so its list of names must keep the same order.
-enum class Kind { Jpeg, JpegTurned, Bmp };
+enum class Kind { Jpeg, JpegTurned, JpegUpsideDown, JpegTurnedBack, Bmp };
+
+constexpr Kind kKinds[] = {Kind::Jpeg, Kind::JpegTurned, Kind::JpegUpsideDown, Kind::JpegTurnedBack, Kind::Bmp};
+// Those whose stored picture has to be turned to be upright.
+constexpr Kind kTurnedKinds[] = {Kind::JpegTurned, Kind::JpegUpsideDown, Kind::JpegTurnedBack};
+
+// The EXIF orientation of a picture file of `kind`; 1 is upright.
+int orientationOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::JpegTurned: return 6;
+    case Kind::JpegUpsideDown: return 3;
+    case Kind::JpegTurnedBack: return 8;
+    case Kind::Jpeg:
+    case Kind::Bmp: break;
+    }
+    return 1;
+}
+
+// Whether `orientation`, one of those above, stores the picture with its sides swapped.
+bool storedOnSide(int orientation)
+{
+    return orientation == 6 || orientation == 8;
+}
 
 // The picture file of `kind` whose upright picture is width x height; a turned JPEG
-// stores it on its side with EXIF orientation 6.
+// stores it on its side (EXIF orientation 6 or 8) or upside down (3).
 std::vector<std::uint8_t> pictureFile(Kind kind, int width, int height)
 {
-    // For an upright 301x203, the turned JPEG is encoded as 203x301, and the orientation swaps the
-    // sides back on decoding.
+    // For an upright 301x203, a JPEG on its side is encoded as 203x301, and the orientation swaps
+    // the sides back on decoding. One that is upside down is encoded as 301x203.
     switch (kind) {
     case Kind::Jpeg: return test::EncodeTestJpeg(photo(width, height), test::JpegKind::Colour);
+    case Kind::JpegUpsideDown:
+        return test::withExifOrientation(test::EncodeTestJpeg(photo(width, height), test::JpegKind::Colour),
+                                         orientationOf(kind));
     case Kind::JpegTurned:
-        return test::withExifOrientation(test::EncodeTestJpeg(photo(height, width), test::JpegKind::Colour), 6);
+    case Kind::JpegTurnedBack:
+        return test::withExifOrientation(test::EncodeTestJpeg(photo(height, width), test::JpegKind::Colour),
+                                         orientationOf(kind));
     case Kind::Bmp: break;
     }
     return EncodeBmp(photo(width, height));
@@ -59,7 +89,7 @@
 
 std::string nameOf(Kind kind, int width, int height, int clientWidth, int clientHeight)
 {
-    const char* kinds[] = {"JPEG ", "EXIF-6 JPEG ", "BMP "};
+    const char* kinds[] = {"JPEG ", "EXIF-6 JPEG ", "EXIF-3 JPEG ", "EXIF-8 JPEG ", "BMP "};
     return kinds[int(kind)] + std::to_string(width) + "x" + std::to_string(height) + " in "
          + std::to_string(clientWidth) + "x" + std::to_string(clientHeight);
 }
@@ -148,6 +178,28 @@
     return true;
 }
 
+// The upright picture of `stored`, turned pixel by pixel as its EXIF `orientation` (1, 3, 6 or 8)
+// says, without the decoder's help.
+Bitmap24 turnedUpright(const Bitmap24& stored, int orientation)
+{
+    const bool onSide = storedOnSide(orientation);
+    const int width = onSide ? stored.height() : stored.width();
+    const int height = onSide ? stored.width() : stored.height();
+    Bitmap24 upright(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            switch (orientation) {
+            // A half turn.
+            case 3: upright.setPixel(x, y, stored.pixel(width - 1 - x, height - 1 - y)); break;
+            // A quarter turn clockwise: the stored bottom left corner becomes the top left one.
+            case 6: upright.setPixel(x, y, stored.pixel(y, width - 1 - x)); break;
+            // A quarter turn the other way: the stored top right corner becomes the top left one.
+            case 8: upright.setPixel(x, y, stored.pixel(height - 1 - y, x)); break;
+            default: upright.setPixel(x, y, stored.pixel(x, y)); break;
+            }
+    return upright;
+}
+
 struct Case {
     int width, height, clientWidth, clientHeight;
 };
@@ -160,7 +212,7 @@
                           {97, 1003, 17, 9},    {640, 480, 321, 257},   {1001, 333, 959, 539},
                           // A fitted side that rounds to nothing keeps one pixel.
                           {6000, 1, 1920, 1080},  {1, 6000, 1920, 1080}};
-    for (const Kind kind : {Kind::Jpeg, Kind::JpegTurned, Kind::Bmp})
+    for (const Kind kind : kKinds)
         for (const Case& c : cases) {
             const std::string name = nameOf(kind, c.width, c.height, c.clientWidth, c.clientHeight);
             const std::vector<std::uint8_t> file = pictureFile(kind, c.width, c.height);
@@ -193,8 +245,10 @@
     // component must cut it on the same side. Others are larger one way only, equal to the client
     // or smaller than it.
     const Case cases[] = {{301, 203, 160, 120}, {161, 121, 160, 120}, {101, 203, 160, 120},
-                          {160, 120, 160, 120}, {7, 5, 160, 120},     {640, 480, 159, 119}};
-    for (const Kind kind : {Kind::Jpeg, Kind::JpegTurned, Kind::Bmp})
+                          {160, 120, 160, 120}, {7, 5, 160, 120},     {640, 480, 159, 119},
+                          // One pixel too many on one axis alone tells which axis is cut wrongly.
+                          {161, 120, 160, 120}, {160, 121, 160, 120}};
+    for (const Kind kind : kKinds)
         for (const Case& c : cases) {
             const std::string name = nameOf(kind, c.width, c.height, c.clientWidth, c.clientHeight);
             const std::vector<std::uint8_t> file = pictureFile(kind, c.width, c.height);
@@ -212,6 +266,32 @@
         }
 }
 
+TEST(PictureLoadTest, EachTurnComesBackUprightWholeFittedAndVisible)
+{
+    // The client has half of each side, so the fitted picture fills it. A picture a half turn
+    // wrong differs by dozens on average, far above the limit of 3.
+    const Case c{120, 80, 60, 40};
+    const Rect client{0, 0, c.clientWidth, c.clientHeight};
+    for (const Kind kind : kTurnedKinds) {
+        const std::string name = nameOf(kind, c.width, c.height, c.clientWidth, c.clientHeight);
+        const std::vector<std::uint8_t> file = pictureFile(kind, c.width, c.height);
+        // A whole archive picture comes as stored, so the turn is made here alone.
+        const Bitmap24 upright = turnedUpright(PictureLoad().decodeJpeg(file), orientationOf(kind));
+        EXPECT_LT(test::meanDifference(PictureLoad().decode(file), upright), 3.0) << name << ": whole";
+
+        const PictureLoad fitting(true, c.clientWidth, c.clientHeight);
+        const Bitmap24 reduced = resampled(upright, c.clientWidth, c.clientHeight);
+        EXPECT_LT(test::meanDifference(fitting.decode(file), reduced), 3.0) << name << ": fitted";
+        EXPECT_LT(test::meanDifference(fitting.decodeJpeg(file), reduced), 3.0) << name << ": fitted, archive";
+
+        // The component centres the reference, so no rounding rule is repeated here.
+        ShownFrame shown(false, c.clientWidth, c.clientHeight);
+        const Bitmap24 middle = partOf(shown.of(upright.clone()), client);
+        const Bitmap24 visible = PictureLoad(false, c.clientWidth, c.clientHeight).decode(file);
+        EXPECT_LT(test::meanDifference(visible, middle), 3.0) << name << ": visible part";
+    }
+}
+
 TEST(PictureLoadTest, ArchivePicturesMustBeJpegAndWholeOnesDecodeAsStored)
 {
     // A valid BMP, so the refusal is due to its format. The three loads below cover the whole
@@ -219,13 +299,25 @@
     const std::vector<std::uint8_t> bmp = pictureFile(Kind::Bmp, 30, 20);
     for (const PictureLoad& load : {PictureLoad(), PictureLoad(true, 16, 16), PictureLoad(false, 16, 16)})
         EXPECT_NE(test::pictureErrorOf([&] { load.decodeJpeg(bmp); }).find("not a JPEG"), std::string::npos);
-    const std::vector<std::uint8_t> turned = pictureFile(Kind::JpegTurned, 30, 20);
-    // Upright 30x20 is stored as 20x30, so a width of 20 shows that the orientation was not
-    // applied.
-    EXPECT_EQ(PictureLoad().decodeJpeg(turned).width(), 20) << "a whole archive picture as the viewer shows it";
-    // Upright 30x20 fits 60x60 as 60x40. Left on its side it would be 40 wide, so the width alone
-    // tells the two apart.
-    EXPECT_EQ(PictureLoad(true, 60, 60).decodeJpeg(turned).width(), 60) << "fitted, upright";
+    for (const Kind kind : kTurnedKinds) {
+        const std::string name = nameOf(kind, 30, 20, 60, 60);
+        const std::vector<std::uint8_t> turned = pictureFile(kind, 30, 20);
+        const bool onSide = storedOnSide(orientationOf(kind));
+        const int storedWidth = onSide ? 20 : 30;
+        const int storedHeight = onSide ? 30 : 20;
+        // On its side, upright 30x20 is stored as 20x30, so a width of 20 shows that the
+        // orientation was not applied.
+        const Bitmap24 whole = PictureLoad().decodeJpeg(turned);
+        EXPECT_EQ(whole.width(), storedWidth) << name << ": a whole archive picture as the viewer shows it";
+        // A half turn keeps the sides, so only the pixels can show that it was not applied: they
+        // are those of the same JPEG without the orientation.
+        const Bitmap24 untagged = PictureLoad().decodeJpeg(
+            test::EncodeTestJpeg(photo(storedWidth, storedHeight), test::JpegKind::Colour));
+        EXPECT_TRUE(test::sameBitmap(whole, untagged)) << name << ": not as stored";
+        // Upright 30x20 fits 60x60 as 60x40. Left on its side it would be 40 wide, so the width
+        // alone tells the two apart for the quarter turns.
+        EXPECT_EQ(PictureLoad(true, 60, 60).decodeJpeg(turned).width(), 60) << name << ": fitted, upright";
+    }
 }
 
 } // namespace
